The quoted-string escape tests only ever scan with the library's error messages switched on. Nothing checks that a bad escape stays silent while messages are off, although that is the library's default state. Nothing checks either that a quoted string passed over during error recovery reports nothing, even with messages on. Please cover both situations for every escape case we have, and keep the present checks on bytes and message texts. A failed check in these tests must also not leave error messages switched on or standard error captured for the tests that follow.

The present QuotedEscapes test calls zefErrorMessagesOn, starts a capture of standard error, scans one quoted string, and compares both the bytes and the printed text with the case. That covers one position of a switch that has two. The message field of escape_case is commented as "printed while messages are on", so the file already claims that the text depends on the switch, yet this test never scans with the switch off.

The off position matters because it is where the library starts, so a program that never touches the switch runs with it off. If the scanner printed an escape error unconditionally, the present test would still pass, since it only looks while messages are on. The bytes matter as well: turning the reports off should not change what a broken escape yields.

There is a second quiet situation. The lexer's skips pass over quoted strings whole, and zef_lexer.h says that a string scanned without being kept is discarded silently. I read this as independent of the switch, so the useful check runs with messages on. With messages off, silence would prove nothing, because the switch alone could explain it.

The present structure makes these additions awkward. The switch, the capture and the final zefErrorMessagesOff are written out by hand in the escape test and again in the pmesh test, and two more tests would repeat them twice more. The escape test also has a trap: its ASSERT_EQ sits between CaptureStderr and GetCapturedStderr. If that assertion fails, the function returns at once with the capture still active, messages still on and the stream not closed. GoogleTest allows only one capture of standard error at a time, so the next test that starts one would abort the run instead of reporting its own result.

I therefore want one helper that takes the wanted state of the switch and a callable. It sets the switch, captures, runs the callable, turns messages off and returns the printed text. I name it printed_by and give it a small enum, messages, with the values off and on. A plain bool would work, but printed_by(true, ...) says little at the call site. The helper sets the off state explicitly too, so a test of silence does not rely on what an earlier test left behind.

An alternative is to make the switch a second test parameter with testing::Combine. That would turn GetParam into a tuple for every use and change how the cases print. It would also fit the skip check badly, because that check needs messages on and a different input text. Separate TEST_P bodies over the same table are simpler: each escape case runs once per test, the table stays as it is, and the test name tells which situation failed.

For the scan itself I can use the scanner class and its all() in place of the hand-made stream and lexer. A token compares by code and text, and quoted(...) builds the expected one, so comparing the whole vector with a single quoted token checks the code tQUOTED_STRING and the exact bytes, zeros included. It is slightly stricter than before, because it also requires that nothing follows the string. The fatal assertion disappears with the hand-made setup, so a mismatch is recorded while the helper still finishes the capture and turns messages off.

Take the hex escape with the digits 4G, which the comment above the table says gives 64, the @ sign. Under the present lines it is scanned once with messages on, and the test expects @ and the message of that case. Under the new lines that same check remains. A second test scans it with messages off and expects @ again, with an empty string as the printed text. A scanner that ignored the switch would fail the second test and pass the first.

For the skips I build a text that holds the case's string twice: the string, a closing brace, the string again, a semicolon and the name z. A call to skip_block passes the first string and ends at the brace, and skip_to(';') passes the second string and takes the semicolon. With the 4G case, all() must then give just the name z, and the captured text must be empty although messages are on. This covers both ways of skipping with one input.

The same test asks take_pending for NULL before it collects the remaining tokens. A skip that wrongly kept the string would otherwise go unnoticed, since z would still come out correctly. The table also brings awkward inputs to the skips, such as an escaped quote inside the string. If a skip took that quote for the end of the string, it would then lose its place, and the final comparison with z would probably fail.

The pmesh test should use the helper too, so that the switching is written in one place. I leave its expectations alone: both bad inputs still have to return 2 and the two messages are still compared whole. I do not add an off variant there, because I have no firm ground for saying that those two messages obey the switch. That would have to be checked in the lexer's source before a test claims it.

What the tests should pin down is then clear: the bytes and the exact message with messages on, the same bytes and no output with messages off, and no output and nothing pending after a skip. The comment on the message field needs sharpening, because the text now belongs to a scan with messages on and no longer to every test that uses the table. The comment at the top of the file should mention the switch as well. No new include is needed, since std::string, the vector of tokens and the message functions are already in use here.

@@ -1,5 +1,6 @@
 // The scanner of the text format: token shapes by longest match, keywords,
-// quoted strings with their escapes, comments and the skips.
+// quoted strings with their escapes, comments and the skips, with the error
+// messages switched on and off.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -90,6 +91,23 @@
 token character(char c) { return {static_cast<unsigned char>(c), std::string(1, c)}; }
 token quoted(const std::string& s) { return {tok::tQUOTED_STRING, s}; }
 
+enum class messages { off, on };
+
+// Runs `scan` with the library's error messages on or off and gives what it printed to the
+// standard error stream. The switch is set before the scan, since errors are printed while the
+// input is being read, and messages are off again afterwards for later tests.
+template <typename Scan>
+std::string printed_by(messages state, Scan scan) {
+    if (state == messages::on)
+        zefErrorMessagesOn();
+    else
+        zefErrorMessagesOff();
+    testing::internal::CaptureStderr();
+    scan();
+    zefErrorMessagesOff();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct scan_case {
     std::string input;
     std::vector<token> tokens;
@@ -149,33 +167,46 @@
 struct escape_case {
     const char* input;  // the string's bytes, between the quotes
     std::string bytes;
-    const char* message;  // printed while messages are on
+    const char* message;  // printed when the string is scanned with messages on
 };
 
 void PrintTo(const escape_case& c, std::ostream* os) { *os << c.input; }
 
-class QuotedEscapes : public testing::TestWithParam<escape_case> {};
+class QuotedEscapes : public testing::TestWithParam<escape_case> {
+protected:
+    // The string as it stands in a file, with its quotes.
+    static std::string literal() { return std::string("\"") + GetParam().input + "\""; }
+
+    // Scans the string, checks that it is the only token and has the right bytes, and gives what
+    // was printed meanwhile.
+    static std::string printed_by_scan(messages state) {
+        return printed_by(state, [] {
+            scanner s(literal());
+            EXPECT_EQ(s.all(), (std::vector<token>{quoted(GetParam().bytes)}));
+        });
+    }
+};
 
 TEST_P(QuotedEscapes, GiveTheirByteAndReportErrors) {
-    // Messages have to be on before the scan, since the errors are printed while the string is
-    // being read.
-    zefErrorMessagesOn();
-    testing::internal::CaptureStderr();
-    zef_token_value value;
-    std::string text = std::string("\"") + GetParam().input + "\"";
-    jrwStream* stream = jrwOpenMemory(text.data(), text.size(), "lex", 0);
-    {
-        // The inner block destroys the lexer before its stream is closed.
-        zef_lexer lexer(stream);
-        ASSERT_EQ(lexer.next(value), tok::tQUOTED_STRING);
-        zefString* s = lexer.take_pending();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data), static_cast<std::size_t>(s->length)),
-                  GetParam().bytes);
-        zefFreeString(s);
-    }
-    jrwClose(stream);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
-    zefErrorMessagesOff();
+    EXPECT_EQ(printed_by_scan(messages::on), GetParam().message);
+}
+
+TEST_P(QuotedEscapes, GiveTheSameByteInSilenceWhileMessagesAreOff) {
+    EXPECT_EQ(printed_by_scan(messages::off), "");
+}
+
+TEST_P(QuotedEscapes, AreSkippedWithoutAReport) {
+    // Messages are on here, so the silence comes from the skips and not from the switch. Each kind
+    // of skip passes over one copy of the string.
+    std::string text = literal() + " } " + literal() + " ; z";
+    std::string printed = printed_by(messages::on, [&text] {
+        scanner s(text);
+        s.lexer().skip_block();
+        s.lexer().skip_to(';');
+        EXPECT_EQ(s.lexer().take_pending(), nullptr);
+        EXPECT_EQ(s.all(), (std::vector<token>{name("z")}));
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // The octal 101 is 64 + 1 = 65, the letter A, and so is hex 41. A bad second hex digit adds
@@ -249,9 +280,7 @@
         EXPECT_EQ(static_cast<zefPmeshData*>(pmesh->data)->connection_tail->verts[2], 5);
         EXPECT_EQ(s.all(), (std::vector<token>{character('}'), name("rest")}));
     }
-    zefErrorMessagesOn();
-    testing::internal::CaptureStderr();
-    {
+    std::string printed = printed_by(messages::on, [pmesh] {
         // A name where the third index belongs fails with the first message below.
         scanner bad("{0 1 x}");
         EXPECT_EQ(bad.lexer().read_pmesh_connections(pmesh), 2);
@@ -259,11 +288,10 @@
         // which gives the second message.
         scanner open("{0 1 2 3}");
         EXPECT_EQ(open.lexer().read_pmesh_connections(pmesh), 2);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    });
+    EXPECT_EQ(printed,
               "Couldn't read indices within pmesh correctly\n"
               "Syntax error reading pmesh connection list (missing '}')\n");
-    zefErrorMessagesOff();
     zefFreeGeometry(pmesh);
 }
 
